Some messages about the image leave out the numbers a user needs in order to act.

"empty line window" comes alone, without the lines that were asked or a hint that a last line of 0 reaches the end of the scene. When a line is wider than the converter takes, the "column window outside the line" advice never mentions the limit, so a window inside the line looks wrongly refused. The note on lost lines ends a long list with dots and does not say how many lines they stand for.

These messages should give those numbers. Other refusals and shorter lists should read as they do today.

set_up refuses two kinds of window, and the two refusals differ in how much they tell the user. The column refusal passes an advice string with the pixel count and the columns asked. The line refusal throws request_error with the message "empty line window" and nothing else, although both line numbers are at hand in the very comparison that triggers it.

The line case matters because of a default. In scene_window, lastline starts at 3000 and 0 stands for the end of the scene. A user who sets only a first line of 4000 therefore gets the comparison 4000 > 3000 and a bare "empty line window", with no clue that a last line is in force. With the new advice the same input is followed by "lines 4000 to 3000 were asked; a last line of 0 reaches the end of the scene", which gives both the cause and the remedy.

The column refusal has a subtler gap. Its condition joins three different failures: a negative first column, a first column at or past the end, and an end above max_line_pixels. For the first two, the pixel count and the columns asked are enough to see the mistake. For the third they are misleading, because the window can lie wholly within the line.

Take a pixel count of 20000 with firstcol 0 and lastcol 0. lastcol_ resolves to 20000, which is above the limit of 12000, and today's advice reads "the line has 20000 pixels; columns 0 to the end were asked". Nothing there looks wrong. The new advice keeps that text and continues with "; columns from 12000 on are not taken, so ask for columns 0 to 12000 at most". That suggestion works: the columns are half-open, so an end of 12000 passes the upper bound.

The suggestion must not be given when it cannot work. If the first column is 13000 in that same line, a window from 13000 to 12000 would be refused again, so the advice then states the limit and stops. A negative first column, or a first column at or past the resolved end, returns the present text unchanged even when the line is too wide, because there the numbers already explain the refusal.

I want the wording in two small functions local to this file rather than inside set_up. The column advice now needs conditions of its own, and building it within the throw expression would bury the check it belongs to. Both functions take the window and resolve it with the same first_window_line, last_window_line and last_window_column that the checks rely on, so the text cannot disagree with the test. The messages themselves stay as they are, and so does the exception type, since callers may well distinguish a request_error from other fatal errors.

A separate message for the too-wide line is the obvious alternative. I prefer to leave "column window outside the line" in place, because something may compare the message, and the fatal_error type already sets advice aside for the numbers behind a message or for what to do. I keep each advice on one line, since the column advice is one line today.

The third gap is in lost_note. The list stops at max_listed runs, which is 10, and ends with ", ...". The reader cannot tell whether the dots hide one line or a thousand without adding up the listed runs by hand and subtracting them from the total. The conversion puts this note among its other notes, so it is probably all a user learns about these losses.

The number cannot come from lost_runs_, because fill stops adding to it once it holds max_listed + 1 entries. However, lost_ grows by n for every run that is filled, whether or not the run is kept. Starting from lost_ and subtracting the length of each listed run therefore leaves exactly the lines behind the dots. This needs no new member and no longer vector, and the eleventh entry remains a mere sign that there is more. The comment in fill should say where the count comes from, so that nobody later takes that entry's length for the answer.

As an example, suppose lines 10, 20 and so on up to 120 are each lost alone, which makes 12 runs and 12 lines. Today the list ends "90, 100, ...". With the change it ends "90, 100, ... (2 more lines)". If only 11 such lines are lost, the dots stand for one line, and the text says "(1 more line)". I count lines rather than runs, because the number of runs is not recorded once the vector is full, and lines are also what lost_ counts.

The subtraction is safe in unsigned arithmetic. Each kept run covers from to from + n - 1, so to - from + 1 gives back the same n that was added to lost_ just before. The remainder can never go below zero, and when the dots are reached it is at least 1, because the marker run itself is not empty.

Tests should pin the line refusal for a first line of 4000 with the default last line, and the column refusal for a 20000-pixel line with first columns 0 and 13000. They should also check that an ordinary refusal, such as columns 60 to 50 of a 100-pixel line, keeps its present advice word for word. For the note, 10 runs must give no dots, 11 single-line runs the singular form, and a longer case should include a run of several lines among the first ten, so that subtracting 1 per run would be caught. Any existing check that compares the whole line-window error output, or the end of a list with dots, will need the new text.

@@ -3,7 +3,8 @@
  * input lacks: zeros past the end of a short record, zero rows for lost lines. Everything else
  * here relies on the window and width that set_up resolves, so it must run first. fill shares the
  * row and left-out counts with put, which keeps the two together within the promised height, and
- * it gathers the runs that lost_note turns into text.
+ * it gathers the runs that lost_note turns into text. What a user reads from here, the advice on a
+ * refused window and the note on lost lines, gives the numbers behind it.
  */
 #include "image/row_source.h"
 
@@ -15,6 +16,34 @@
 #include "records/record_layout.h"
 #include "support/fatal_error.h"
 
+namespace {
+
+// What follows "empty line window": the lines asked, as the window resolves them. The last line has
+// a default, so a first line set alone can lie past it; the way to lift that end is said too.
+std::string line_window_advice(const scene_window& window) {
+  return "lines " + std::to_string(first_window_line(window)) + " to " + std::to_string(last_window_line(window)) +
+         " were asked; a last line of 0 reaches the end of the scene";
+}
+
+// What follows "column window outside the line": the line's pixels and the columns asked. Those do
+// not explain the refusal of a window that lies within a line wider than max_line_pixels, so there
+// the limit is said too.
+std::string column_window_advice(const scene_window& window, std::int32_t pixel_count) {
+  const std::int32_t first = window.firstcol;
+  const std::int32_t last = last_window_column(window, pixel_count);
+  std::string advice = "the line has " + std::to_string(pixel_count) + " pixels; columns " + std::to_string(first) +
+                       " to " + (window.lastcol == 0 ? std::string("the end") : std::to_string(window.lastcol)) +
+                       " were asked";
+  if (first < 0 || first >= last || last <= max_line_pixels) return advice;
+  advice += "; columns from " + std::to_string(max_line_pixels) + " on are not taken";
+  // A window that starts past the limit has no part that could be had.
+  if (first < max_line_pixels)
+    advice += ", so ask for columns " + std::to_string(first) + " to " + std::to_string(max_line_pixels) + " at most";
+  return advice;
+}
+
+}  // namespace
+
 row_source::row_source(const scene_window& window, output_stream& report, chain_maker make_chain,
                        std::int32_t rows_expected)
     : window_(window), report_(report), make_chain_(std::move(make_chain)), rows_expected_(rows_expected) {}
@@ -24,15 +53,12 @@
   lastcol_ = last_window_column(window_, pixel_count);
   // Both checks come before the chain is made: a throw leaves chain_ null, so abandon() has
   // nothing to end.
-  if (first_window_line(window_) > last_window_line(window_)) throw request_error("empty line window");
+  if (first_window_line(window_) > last_window_line(window_))
+    throw request_error("empty line window", line_window_advice(window_));
   // Columns are half-open, [firstcol_, lastcol_). The upper bound also keeps a row within the
   // array of zeros that fill hands on.
   if (firstcol_ < 0 || firstcol_ >= lastcol_ || lastcol_ > max_line_pixels)
-    throw request_error("column window outside the line",
-                        "the line has " + std::to_string(pixel_count) + " pixels; columns " +
-                            std::to_string(firstcol_) + " to " +
-                            (window_.lastcol == 0 ? std::string("the end") : std::to_string(window_.lastcol)) +
-                            " were asked");
+    throw request_error("column window outside the line", column_window_advice(window_, pixel_count));
   size_.width = lastcol_ - firstcol_;
   size_.channels = window_.rgb ? 3 : 1;
   if (window_.lastline != 0) {
@@ -87,19 +113,22 @@
   if (n == 0) return;
   lost_ += static_cast<std::uint64_t>(n);
   // Up to max_listed + 1 runs are kept: the extra one only tells lost_note to end its list with
-  // dots.
+  // dots. How many lines the dots stand for comes from lost_, which counts the runs not kept too.
   if (lost_runs_.size() <= max_listed) lost_runs_.emplace_back(from, from + n - 1);
 }
 
 std::string row_source::lost_note() const {
   if (lost_ == 0) return "";
   std::string list;
+  // Lines lost and not yet in the list. With 12 lines lost one by one, 2 are left at the dots.
+  std::uint64_t unlisted = lost_;
   for (std::size_t i = 0; i < lost_runs_.size(); ++i) {
     if (i == max_listed) {
-      list += ", ...";
+      list += ", ... (" + std::to_string(unlisted) + (unlisted == 1 ? " more line)" : " more lines)");
       break;
     }
     const auto [from, to] = lost_runs_[i];
+    unlisted -= static_cast<std::uint64_t>(to - from + 1);
     if (i > 0) list += ", ";
     list += std::to_string(from);
     if (to != from) list.append(1, '-').append(std::to_string(to));
